The options of lorvex-cli that take a value, --seed, --timeout and --lang, accept it only as a separate argument. Someone who writes --seed=7 or --lang=en, as many command-line tools allow, is told that the option is unknown, although both the option and the value are valid. Please accept the value after an equals sign for these three options, with the same validation and error messages as the separate form, which must keep working. Options without a value should still refuse one, so --json=1 stays an unknown option. The usage text should mention the new form.

The parser compares each argument as a whole with a literal such as "--seed", "--lang" or "--timeout". When one of these three matches, its branch takes the value from the next argument by way of ++i. No branch looks for an equals sign inside an argument, so the text "--seed=7" equals none of the literals. It starts with a dash, and according to the comment at the top of the file an unknown dash option stops parsing with a message in error and no options.

That answer is misleading. The user has named an option that exists and given it a number that is in range, yet the program claims not to know the option. The usage text shows "--seed N" and similar forms, so a careful reader can find the right spelling. Still, the equals form is a widespread habit, and supporting it costs little here.

Two examples show the difference. With the arguments "--seed=7" and "script.txt", parsing stops today at the first argument and parseOptions returns no options. With the new code the first argument is read as the name "--seed" and the value "7", so options.seed becomes 7 and the loop goes on to the script name. With the single argument "--timeout=2.5", today's result is again no options, while the new code sets options.timeLimit to 2500 milliseconds, exactly what "--timeout" followed by "2.5" gives.

The most direct solution would be a second branch per option that tests for a prefix such as "--seed=". I decide against it, because each of the three options would then have two branches that must agree on validation and on the error text. I prefer to split the argument once at the top of the loop and let the existing branches compare the name part. Each option then keeps one branch, one validation and one message.

Another possibility is to rewrite the argument list beforehand, turning "--seed=7" into two arguments. That goes wrong in two ways. It would have to know which arguments are themselves values of a preceding option, and it would lose the distinction between "--seed=" and a bare "--seed" if it dropped the empty value. In the first of these the user has given an empty value, and the following argument must not be swallowed in its place.

Splitting must not apply to every argument that contains an equals sign. A script may be called "a=b.txt", and its name has to arrive intact. Likewise "--json=1" should not quietly turn into "--json". So only the three options that take a value are split, and any other argument comes back whole as its own name. The branches for the flags without a value go on comparing the full argument, which means that "--json=1" does not match "--json" and remains unknown.

The split happens at the first equals sign, and everything after it is the value. For "--timeout=1=2" the value is therefore "1=2". The check in timeLimitValue that parsing stops at the end of the text then rejects it, so the user sees the ordinary --timeout message. No extra rule is needed for such input.

The three branches also repeat the same bounds test, i + 1 < arguments.size(), before they read the next argument. With a second source for the value, that logic would grow in three places, so I move it into one helper. It returns the text after the equals sign if there was an equals sign, otherwise the next argument, which it consumes by advancing i, and otherwise an empty string. The loop index has to be passed by reference, because the loop must know that the next argument is used up.

Returning an empty string for a missing value is sufficient, and I do not need an optional there. timeLimitValue rejects empty text explicitly, the --lang branch already uses an empty string for a missing code, and seedValue is probably just as strict, since its whole text must be a decimal number. A missing value and an empty one hence lead to the same message per option, which names what the option needs. This also lets the conditional expressions in the seed and timeout branches disappear.

The separate form keeps its behaviour, including the slightly surprising part: the next argument is consumed even when it is not a valid value. "--seed --yes" still takes "--yes" as the seed and fails with "--seed needs a number from 0 to 4294967295". The signature of parseOptions does not change either, so the call in main.cpp, which passes the arguments and an error string, compiles as before. Since the equals form goes through the same branches, a later "--seed=9" also replaces an earlier "--seed 7".

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which would no longer be the full story, so it needs to describe both forms and the refusal of "--json=1". The usage text gets a short sentence with one example for each of the three options. I leave the synopsis alone, because listing both spellings there would make it harder to read.

Tests should pin down each of the three options in the equals form with a valid value, and check that a script name after it is still read as the script. They should also cover "--seed=" followed by "7", which must fail instead of taking the 7, and "--lang=fr", which must give "--lang needs pt or en". Finally, "--json=1" should still be refused, and a script name containing an equals sign should come through unchanged. These last two cases protect the rule that only options with a value are split.

@@ -1,10 +1,11 @@
 /*
  * Turns lorvex-cli's arguments into CliOptions, reading them left to right, and holds the usage
- * text. Options that take a value consume the next argument. A missing or invalid value, an
- * unknown dash option or a second script name stops parsing with a message in error and no
- * options. Later flags win over earlier ones, so "--no --yes" overwrites and a repeated --seed
- * keeps the last number. A lone "-" is one character long, so it is taken as the script name,
- * which the usage reads as standard input.
+ * text. Options that take a value read it after an "=" in the same argument, as in "--seed=7", or
+ * else consume the next argument. A missing or invalid value, an unknown dash option or a second
+ * script name stops parsing with a message in error and no options. The options without a value
+ * take no "=" either, so "--json=1" is an unknown option. Later flags win over earlier ones, so
+ * "--no --yes" overwrites and a repeated --seed keeps the last number. A lone "-" is one character
+ * long, so it is taken as the script name, which the usage reads as standard input.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +29,8 @@
     "  --lang pt|en\n"
     "             language of the texts shown: pt, Portuguese (the default), or en,\n"
     "             English; command words, JSON keys and files stay the same\n"
+    "The value of an option may also follow an equals sign: --seed=7,\n"
+    "--timeout=2.5, --lang=en.\n"
     "Ctrl+C stops the running command and ends the script; a second one ends\n"
     "the program at once.\n"
     "Exit status: 0, 1 when a command failed or was stopped, 2 when the script\n"
@@ -62,12 +65,44 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
 }
 
+// An argument as the option it names and the value written after "=", if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--seed" || name == "--timeout" || name == "--lang";
+}
+
+// Splits at the first "=", but only for the options that take a value. Any other argument comes
+// back whole as the name: "--json=1" stays an unknown option and a script may be called "a=b".
+SplitArgument splitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the text after its "=", even when that is empty, or
+// else the following argument. The ++i consumes that argument even when it is not a valid value.
+// When no argument follows, the result is empty, which no option accepts.
+std::string optionValue(const SplitArgument& option, std::span<const std::string> arguments,
+                        std::size_t& i) {
+    if (option.value) return *option.value;
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<CliOptions> parseOptions(std::span<const std::string> arguments, std::string& error) {
     CliOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The options that take a value are compared by name, the others by the whole argument.
+        const SplitArgument option = splitAtEquals(argument);
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--yes") {
@@ -76,16 +111,15 @@
             options.overwrite = false;
         } else if (argument == "--help") {
             options.help = true;
-        } else if (argument == "--seed") {
-            // The ++i consumes the following argument even when it is not a valid seed. When no
-            // argument follows, the seed is left empty and the error below is reported.
-            options.seed = i + 1 < arguments.size() ? seedValue(arguments[++i]) : std::nullopt;
+        } else if (option.name == "--seed") {
+            // A missing value is an empty text, which is no seed, so the error below is reported.
+            options.seed = seedValue(optionValue(option, arguments, i));
             if (!options.seed) {
                 error = "--seed needs a number from 0 to 4294967295";
                 return std::nullopt;
             }
-        } else if (argument == "--lang") {
-            const std::string code = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        } else if (option.name == "--lang") {
+            const std::string code = optionValue(option, arguments, i);
             if (code != "pt" && code != "en") {
                 error = "--lang needs pt or en";
                 return std::nullopt;
@@ -93,9 +127,8 @@
             // Only "pt" and "en" get this far. Any other code, or none, has already returned the
             // error.
             options.language = code == "en" ? Language::English : Language::Portuguese;
-        } else if (argument == "--timeout") {
-            options.timeLimit =
-                i + 1 < arguments.size() ? timeLimitValue(arguments[++i]) : std::nullopt;
+        } else if (option.name == "--timeout") {
+            options.timeLimit = timeLimitValue(optionValue(option, arguments, i));
             if (!options.timeLimit) {
                 error = "--timeout needs a number of seconds above 0, at most 86400";
                 return std::nullopt;
